fairlog_bench judges every figure against a fixed target and then forgets it. A ratio that climbs from 1.05x to 1.25x under a 1.3x target still reads "ok", so a slow loss goes unnoticed until the target breaks.

Please let a run keep its judged figures with --save=FILE, and let a later run show its own beside them with --compare=FILE. Figures that moved by more than --drift=PERCENT (default 10) should be marked worse or better. Runs on different league sizes must not be compared. An unusable file should end the run with status 2. Drift itself should not affect the exit status.

The table knows one question per judged row: is the target met? `row` receives ready-made strings and a `met` flag and turns the flag into "ok" or "MISSED". The number behind the flag exists only in the caller, and it is gone once the text is printed. That is why two runs can be compared only by reading two printouts side by side.

The verdict is also coarse. `ratio_row` passes `ratio <= target`, so with a target of 1.3 a ratio of 1.05 prints "1.05x" and "ok", and a ratio of 1.25 prints "1.25x" and "ok". Nearly all the headroom is lost between those two runs, and nothing in the output says so.

The first thing I need is the number itself at the point where a row is judged. I give `row` one more argument, a small `Judged` struct holding the value and the function that prints it. The existing helpers `ms`, `times` and `percent` all take a double and return a string, so they serve as that function without any change. The comparison can then print a saved value in the same unit as the table does.

One alternative is to read the number back out of the `ratio` string. I reject it because the strings are rounded to two decimals, and because the start-up load CPU row and the one-draw row leave that column blank and are judged by their time. Another is to keep the raw benchmark timings from the reporter. That would miss the terminal, memory, key and rotation figures, which come from the harnesses, and raw times depend far more on the machine than the ratios do.

Only judged rows are kept. Rows printed through `info` explain other rows and have no target, so marking their drift would add noise. In every judged row a smaller value is better: ratios, shares of a redraw or of the memory allowance, and times. A single rule therefore decides what counts as worse, and no row needs a direction of its own.

The saved file is plain text. Its first line carries a title with a format number, then the player and course counts. Each further line holds a value, a tab and the figure's name. I write and read it with streams, whose default locale does not follow the C locale, so a decimal comma set elsewhere in the process cannot corrupt the numbers. The values are written with `max_digits10` digits, so they read back exactly.

The league size belongs in the file because a quick run sets `players` and `courses` to 300, while the defaults are 32767. Setting a small-league ratio beside a full-size one would give a change that means nothing, so a mismatch ends the run with a message naming both sizes. Two quick runs may be compared with each other. Their timings are probably noisy, since a quick run takes few iterations, but that is for whoever asks for the comparison to weigh.

Timing of the file checks matters, because a full run is long. I read the `--compare` file and open the output for `--save` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A mistyped path then fails at once with status 2. I do it after `Initialize` because the library ends the process there when asked for `--help`, and such a call should leave no stray file behind.

Saving must not destroy an earlier file when a run is broken off. `FigureFile` therefore writes to the given path with ".part" appended and renames it over the real file once everything is written and closed. This also makes it safe to give the same path to both options: the old figures are read first and replaced only at the end. If the final write or rename fails, the partial file is removed, a message goes to standard error and the status is 2.

Take the member-file rewrite with a saved ratio of 1.05 and a ratio of 1.25 now. Today the run prints "1.25x" and "ok", and that is all. With `--compare` the table is the same, and below it the figure appears with "1.25x", "1.05x" and "+19.0%". Since 1.25 is above 1.05 times 1.1, which is 1.155, it is marked "worse". A ratio of 1.10 against the same saved value shows "+4.8%" and carries no mark.

Zero needs care in two places. A saved value of zero gives no percentage, so the change column stays blank, while any positive value now still counts as worse. The rotation row can also have a long run with no repeats, and there the quotient is not a finite number. `row` keeps only finite values, so that case is judged as before but never reaches the file. The same check covers a ratio over a baseline that measures zero.

The two runs need not hold the same figures, for instance when a benchmark filter leaves some out. A figure that this run has and the file lacks is shown as "not in the saved run". A figure in the file that this run did not produce is listed after the others, so it does not silently vanish from the comparison. A filtered run with `--save` keeps just what it measured.

The exit status keeps its present meaning for targets: 1 when `--check` is given and a target is missed. Drift is only shown, because a 10 percent move can come from a busy machine, and making it a failure would change what `--check` promises. The separate status 2 lets a script tell an unusable file from a missed target. The comment above the final return has to say that it speaks only of the case where saving did not fail.

A test should save a quick run, compare a second quick run with that file and expect status 0 whatever the marks say. It should also expect status 2 for a missing file, for a file with a foreign first line, and for a quick run compared with a file whose first line says 32767 players. On the marking rule, a saved 1.00 with a drift of 10 should leave 1.05 unmarked, mark 1.20 as worse and mark 0.80 as better.

@@ -8,15 +8,27 @@
 //   --repetitions=N          timings taken N times, the median kept (default 5)
 //   --check                  exit with status 1 when a target is missed
 //   --rotation-long=S        seconds of the long Rotating Pairs run per field (default 60)
+//   --save=FILE              keep this run's judged figures in FILE, for a later --compare
+//   --compare=FILE           after the table, set the judged figures beside those kept in FILE
+//   --drift=PERCENT          --compare marks a figure that moved by more than this (default 10)
+// A FILE that cannot be used ends the run with status 2. Drift is only shown: it never changes
+// the exit status.
 // Google Benchmark's own options (--benchmark_filter=...) are passed through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_league.h"
@@ -61,10 +73,23 @@
         std::printf("\n%-34s %14s %14s %10s  %-24s %s\n", "figure", "measured", "baseline", "ratio",
                     "target", judge ? "" : "(quick run: not judged)");
     }
+    // The number a row is judged by, and the function that prints it. Less is better in every row.
+    struct Judged {
+        double value;
+        std::string (*show)(double);
+    };
+    // A judged number under the name its row carries.
+    struct Figure {
+        std::string name;
+        Judged judged;
+    };
     // The caller decides `met`; here it turns into a verdict. In a quick run the verdict stays
     // blank and nothing is counted, whatever `met` says.
     void row(const std::string& figure, const std::string& measured, const std::string& baseline,
-             const std::string& ratio, const std::string& target, bool met) {
+             const std::string& ratio, const std::string& target, bool met, const Judged& judged) {
+        // Kept for --save and --compare, in a quick run too. A quotient over zero is left out: no
+        // other run could be set against it.
+        if (std::isfinite(judged.value)) figures_.push_back({figure, judged});
         const char* verdict = !judge_ ? "" : met ? "ok" : "MISSED";
         if (judge_ && !met) ++missed_;
         std::printf("%-34s %14s %14s %10s  %-24s %s\n", figure.c_str(), measured.c_str(),
@@ -84,10 +109,13 @@
         std::printf("%-34s %s\n", figure.c_str(), why.c_str());
     }
     int missed() const { return missed_; }
+    // The judged figures that were measured, in the order of the table.
+    const std::vector<Figure>& figures() const { return figures_; }
 
 private:
     bool judge_;
     int missed_ = 0;
+    std::vector<Figure> figures_;
 };
 
 // Takes seconds and picks the unit at one millisecond: 0.00042 gives "420.00 us", 0.0123 gives
@@ -127,6 +155,132 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f MiB", static_cast<double>(n) / (1 << 20));
     return buf;
+}
+
+// A move from one value to another: 1.25 after 1.00 gives "+25.0%". Blank when the earlier value
+// is zero, since there is no percentage of nothing.
+std::string change(double now, double before) {
+    if (before == 0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+// What a file of --save begins with: the format and its number. The players and the courses of the
+// league follow on the same line, then one line per figure: its value, a tab and its name.
+constexpr char kSavedTitle[] = "fairlog_bench figures 1\t";
+
+// The judged figures of an earlier run.
+struct SavedRun {
+    int players = 0;
+    int courses = 0;
+    std::vector<std::pair<std::string, double>> figures;   // in the order of that run's table
+
+    // The value saved under `name`, or null.
+    const double* find(const std::string& name) const {
+        for (const auto& figure : figures)
+            if (figure.first == name) return &figure.second;
+        return nullptr;
+    }
+};
+
+// Reads a file of --save. On failure `error` says what is wrong with it, and `run` is not to be
+// used.
+bool read_saved_run(const std::string& path, SavedRun& run, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    const std::size_t title = std::strlen(kSavedTitle);
+    if (line.compare(0, title, kSavedTitle) != 0) {
+        error = "was not written by --save";
+        return false;
+    }
+    std::istringstream league_size(line.substr(title));
+    if (!(league_size >> run.players >> run.courses)) {
+        error = "does not say how large its league was";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        // The name is the rest of the line, blanks and commas included.
+        if (!(fields >> value) || value < 0 || fields.get() != '\t' || !std::getline(fields, name)) {
+            error = "has a damaged line: " + line;
+            return false;
+        }
+        run.figures.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Where --save puts the figures. They are written beside the file and moved over it once complete,
+// so a run that is broken off leaves an earlier file as it was.
+class FigureFile {
+public:
+    explicit FigureFile(const std::string& path) : path_(path), part_(path + ".part"), out_(part_) {}
+    bool opened() const { return out_.is_open(); }
+    // Called once, at the end of the run. False when the figures did not reach the file.
+    bool write(const bench::Config& c, const std::vector<Table::Figure>& figures) {
+        // Enough digits for every value to be read back exactly.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << kSavedTitle << c.players << '\t' << c.courses << '\n';
+        for (const Table::Figure& f : figures) out_ << f.judged.value << '\t' << f.name << '\n';
+        out_.close();
+        if (!out_.fail() && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;   // after part_, which it is opened with
+};
+
+// This run's figures beside the saved ones. `drift` is a fraction: with 0.10, a 1.20x after a saved
+// 1.00x is marked as worse, a 0.80x as better and a 1.05x not at all.
+void print_comparison(const SavedRun& before, const std::vector<Table::Figure>& now,
+                      const std::string& path, double drift) {
+    std::printf("\n%-34s %14s %14s %10s  %s\n", "compared with a saved run", "this run", "saved",
+                "change", path.c_str());
+    int worse = 0;
+    int better = 0;
+    for (const Table::Figure& f : now) {
+        const double value = f.judged.value;
+        const double* saved = before.find(f.name);
+        std::string saved_text;
+        std::string moved;
+        const char* mark = "";
+        if (!saved) {
+            mark = "not in the saved run";
+        } else {
+            // The saved value is printed in the unit of this run's row.
+            saved_text = f.judged.show(*saved);
+            moved = change(value, *saved);
+            if (value > *saved * (1 + drift)) {
+                mark = "worse";
+                ++worse;
+            } else if (value < *saved * (1 - drift)) {
+                mark = "better";
+                ++better;
+            }
+        }
+        std::printf("%-34s %14s %14s %10s  %s\n", f.name.c_str(), f.judged.show(value).c_str(),
+                    saved_text.c_str(), moved.c_str(), mark);
+    }
+    // What the saved run had and this one lacks, so that a figure does not vanish unseen.
+    for (const auto& figure : before.figures) {
+        const bool measured = std::any_of(now.begin(), now.end(), [&](const Table::Figure& f) {
+            return f.name == figure.first;
+        });
+        if (!measured) std::printf("%-34s in the saved run, not in this one\n", figure.first.c_str());
+    }
+    std::printf("%d worse and %d better by more than %g%%\n", worse, better, drift * 100);
 }
 
 // A timing pair: subject against baseline, by real time.
@@ -144,7 +298,7 @@
     std::snprintf(tgt, sizeof tgt, "<= %.1fx", target);
     // The unrounded ratio is compared, so 1.304 against a target of 1.3 prints as "1.30x" and is
     // still a miss.
-    t.row(figure, ms(s->real_s), ms(b->real_s), times(ratio), tgt, ratio <= target);
+    t.row(figure, ms(s->real_s), ms(b->real_s), times(ratio), tgt, ratio <= target, {ratio, times});
 }
 
 // A timing pair shown for what it explains, with no target of its own.
@@ -166,6 +320,9 @@
     c.self = self_path();
     c.root = directory_of(c.self) + "/data";
     bool check = false;
+    std::string save;       // the FILE of --save and of --compare; empty: not asked for
+    std::string compare;
+    double drift = 0.10;    // a fraction, where --drift takes a percentage
     // Collects what is left for Google Benchmark, which expects the program name in the first
     // place.
     std::vector<char*> rest{argv[0]};
@@ -184,6 +341,9 @@
         // prefixes.
         if (std::strcmp(argv[i], "--quick") == 0) c.quick = true;
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (starts(argv[i], "--save=")) save = argv[i] + 7;
+        else if (starts(argv[i], "--compare=")) compare = argv[i] + 10;
+        else if (starts(argv[i], "--drift=")) drift = std::max(0.0, std::atof(argv[i] + 8) / 100);
         else if (starts(argv[i], "--dir=")) c.root = argv[i] + 6;
         else if (starts(argv[i], "--repetitions=")) c.repetitions = std::max(1, std::atoi(argv[i] + 14));
         else if (starts(argv[i], "--rotation-long=")) bench::rotation_long_run_seconds() = std::atof(argv[i] + 16);
@@ -218,6 +378,28 @@
     int gb_argc = static_cast<int>(rest.size());
     // Initialize takes out the options it recognises and lowers gb_argc to match.
     benchmark::Initialize(&gb_argc, rest.data());
+    // Both files are tried ahead of the benchmarks, so a wrong path does not cost a whole run. Not
+    // before Initialize, which ends the process for --help. The saved run is read first: --save may
+    // name the same file.
+    SavedRun before;
+    if (!compare.empty()) {
+        std::string error;
+        if (!read_saved_run(compare, before, error)) {
+            std::fprintf(stderr, "--compare: %s %s\n", compare.c_str(), error.c_str());
+            return 2;
+        }
+        // The figures depend on the size of the league, so a quick run and a full one do not mix.
+        if (before.players != c.players || before.courses != c.courses) {
+            std::fprintf(stderr, "--compare: %s is of %d players and %d courses, this run of %d and %d\n",
+                         compare.c_str(), before.players, before.courses, c.players, c.courses);
+            return 2;
+        }
+    }
+    std::optional<FigureFile> figure_file;
+    if (!save.empty() && !figure_file.emplace(save).opened()) {
+        std::fprintf(stderr, "--save: %s cannot be written\n", save.c_str());
+        return 2;
+    }
     bench::CollectingReporter reporter;
     // Timings go into the reporter, from which the table rows are drawn afterwards by name.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,7 +421,8 @@
     // An absolute limit on CPU time, apart from the real-time ratio above. If the load was not
     // measured, that ratio row has already reported it, so nothing is added here.
     if (const bench::Timing* load = reporter.find("load/ReadMemberFile+ReadCourseFile"))
-        t.row("start-up load, CPU", ms(load->cpu_s), "", "", "< 100 ms CPU", load->cpu_s < 0.1);
+        t.row("start-up load, CPU", ms(load->cpu_s), "", "", "< 100 ms CPU", load->cpu_s < 0.1,
+              {load->cpu_s, ms});
     ratio_row(t, reporter, "score card (established player)", "card/EnterScores_established_player",
               "rewrite/WriteMemberFile", 1.5);
     ratio_row(t, reporter, "score card (new player)", "card/EnterScores_new_player",
@@ -318,7 +501,7 @@
         char r[32];
         std::snprintf(r, sizeof r, "%.2fx", ratio);
         t.row("pick-list key on curses, CPU", us(keycpu.program_ns), us(keycpu.ncurses_ns), r,
-              "<= 1.3x of ncurses alone", ratio <= 1.3);
+              "<= 1.3x of ncurses alone", ratio <= 1.3, {ratio, times});
     } else {
         t.missing("pick-list key on curses", keycpu.error);
     }
@@ -331,10 +514,12 @@
         // most 40.
         t.row("terminal: Down in a pull-down", bytes(term.down), bytes(term.full),
               percent(static_cast<double>(term.down) / full), "<= 5% of a full redraw",
-              static_cast<double>(term.down) <= 0.05 * full);
+              static_cast<double>(term.down) <= 0.05 * full,
+              {static_cast<double>(term.down) / full, percent});
         t.row("terminal: one clock tick", bytes(term.tick), bytes(term.full),
               percent(static_cast<double>(term.tick) / full), "<= 1% of a full redraw",
-              static_cast<double>(term.tick) <= 0.01 * full);
+              static_cast<double>(term.tick) <= 0.01 * full,
+              {static_cast<double>(term.tick) / full, percent});
         t.info("terminal: unchanged screen shown", us(term.same_present_ns),
                "", "", bytes(term.same_bytes) + " for 200 (a chirp shows it 39 times)");
         t.info("terminal: pull-down opening", bytes(term.open_pulldown), bytes(term.full),
@@ -352,7 +537,8 @@
         // of files allow 16 MiB, so a peak of 12 MiB reads 75.00%.
         t.row("memory: peak resident", mib(mem.peak_bytes), mib(mem.file_bytes),
               percent(static_cast<double>(mem.peak_bytes) / static_cast<double>(allowance)),
-              "<= 100% of 4x files + 8 MiB", mem.peak_bytes <= allowance);
+              "<= 100% of 4x files + 8 MiB", mem.peak_bytes <= allowance,
+              {static_cast<double>(mem.peak_bytes) / static_cast<double>(allowance), percent});
         t.info("memory: peak with no league", mib(mem.empty_peak_bytes), "", "", "(no target)");
     } else {
         t.missing("memory", mem.error);
@@ -366,9 +552,12 @@
     // repeats pass.
     t.row("rotation: repeated pairs", std::to_string(rotation.repeats), std::to_string(rotation.long_run_repeats),
           rotation.long_run_repeats ? times(static_cast<double>(rotation.repeats) / static_cast<double>(rotation.long_run_repeats)) : "",
-          "<= 1.1x the long run", 10 * rotation.repeats <= 11 * rotation.long_run_repeats);
+          "<= 1.1x the long run", 10 * rotation.repeats <= 11 * rotation.long_run_repeats,
+          // With none in the long run this is not a finite number, and row() does not keep it.
+          {static_cast<double>(rotation.repeats) / static_cast<double>(rotation.long_run_repeats), times});
     if (const bench::Timing* draw = reporter.find("rotation/draw_40_players"))
-        t.row("rotation: one draw, 40 players", ms(draw->real_s), "", "", "< 1 s", draw->real_s < 1.0);
+        t.row("rotation: one draw, 40 players", ms(draw->real_s), "", "", "< 1 s", draw->real_s < 1.0,
+              {draw->real_s, ms});
     info_row(t, reporter, "rotation: draw vs its greedy start", "rotation/draw_40_players",
              "rotation/greedy_start_40_players", "the search over the start it improves");
     std::printf("\n%ld cores (nproc); data on %s\n", ::sysconf(_SC_NPROCESSORS_ONLN), c.root.c_str());
@@ -376,8 +565,17 @@
         if (t.missed() == 0) std::printf("every target met\n");
         else std::printf("%d target(s) missed\n", t.missed());
     }
+    if (!compare.empty()) print_comparison(before, t.figures(), compare, drift);
+    bool kept = true;
+    if (figure_file) {
+        kept = figure_file->write(c, t.figures());
+        if (kept) std::printf("figures kept in %s\n", save.c_str());
+        else std::fprintf(stderr, "--save: %s could not be written\n", save.c_str());
+    }
     benchmark::Shutdown();
-    // Without --check the status is 0 even when targets were missed, and a quick run counts no
-    // misses, so it ends with 0 either way.
+    // Told apart from a missed target, and reported whether or not --check was given.
+    if (!kept) return 2;
+    // From here on only missed targets count. Without --check the status is 0 even when there were
+    // some, and a quick run counts no misses, so it ends with 0 either way.
     return check && t.missed() > 0 ? 1 : 0;
 }
